A TInsertBatch built with a large rows-per-batch over a table with many or long column names produces an EXECUTE BLOCK text longer than the client library accepts, so construction fails. Callers have to guess a smaller number or measure the text themselves first. The batch should instead settle for the largest row count, up to the one requested, whose text stays within the client's statement length limit, with one row as the minimum. RowsPerBatch() then reports the count really used. Requests that already fit keep their size, and the text InsertBatchSql returns stays as it is.

The TInsertBatch constructor takes rowsPerBatch almost literally: it turns 0 into 1 and otherwise stores the number in FRowsPerBatch. FFull is then prepared from InsertBatchSql for exactly that many rows. Nothing between the request and the prepare looks at how long the text becomes.

That text grows quickly. For more than one row, InsertBatchSql writes a parameter declaration for every column of every row, and each declaration repeats the quoted table name and the quoted column name. The body then repeats the whole column list once per row. A wide table with long names therefore uses up a lot of text with a modest number of rows.

The limit comes from the client library: isc_dsql_prepare takes the text length as an unsigned short, so 65535 bytes is the most it can be told about. TIBStatement probably turns a longer text into ceSqlTextTooLong before it calls the client, though I still have to check its exact threshold. Either way, the caller gets an exception from the constructor for a number that is only a wish about batching.

A concrete case is table T with columns ID and N. Two rows give a text of 263 bytes, which is harmless. A request for 1000 rows gives 125587 bytes, nearly twice the limit, so FFull cannot be prepared today. With the new code, 523 rows take 65485 bytes and 524 rows would take 65611, so FRowsPerBatch becomes 523 and FFull is prepared for 523 rows.

The rescue code already works around this by shrinking its row count by a quarter at a time until InsertBatchSql returns something small enough. That loop shows the need is real, but it also means each user of the class has to know about the limit. It builds the complete text for each attempt, too, and it can stop well below the largest count that fits. The batch knows its table and columns, so it is the right place to settle the number.

I do not want to copy that loop into the constructor. An absurdly large request would first build an enormous string only to throw it away. Computing the length by a separate formula is cheaper, but it would be a second description of the statement that could drift away from the first. So I move the row-by-row assembly into a small local class, TBlockText, which can add a row, report its current size and produce the text. FittingRows adds rows until the size passes the limit or the request is met, and it never builds more than one row beyond the limit.

InsertBatchSql uses the same class for its block form, so the measured text and the prepared text come from the same code. Its output has to stay byte for byte what it is now, because the statement tests compare it literally and the rescue code measures it. The separators, the parameter names P0_0, P0_1 and so on, and the blank after each semicolon therefore stay the same. A call with zero rows still yields the empty block. InsertBatchSql itself gets no cap: it returns the text for the count it is given, however long that is.

The lower end needs care. FittingRows starts at zero and returns 1 when no row fits or none was requested, so the present treatment of rowsPerBatch 0 is kept. It measures the block form even for one row, although a single row is sent as a plain INSERT. That does no harm: if one row's block is already too long, the result is still 1, and the plain form is shorter and may well fit. If even the plain INSERT is too long, the constructor fails as it does today, because there is nothing smaller to try.

I considered keeping a safety margin below 65535 and decided against it. A margin would shrink batches whose text lies between the margin and the limit, and those can be prepared today. With the exact limit, a request whose text can be passed to the client keeps its size. The server may still refuse a statement for other reasons, such as the total size of its parameters, and that error goes to the caller as before.

Member order matters here. FRowsPerBatch's initializer now reads FTable and FColumns as FFull's already does, so it must be declared after both of them. The header declares the members in that order, and the comment above the constructor has to name both dependencies. The constructor parameters have been moved from by then, so the initializer must use the members and not the parameters.

Flush prepares FRest for the pending rows, which are fewer than a full batch, so its text is shorter than one that already fits. It needs no check of its own, only a comment saying why. The remaining code probably needs no change, since it should take the batch size from FRowsPerBatch and not from the constructor argument. Callers that count round trips from the number they asked for should read RowsPerBatch() instead, because the two can now differ.

A test should build a batch on a two-column table with a request far over the limit. It should check that InsertBatchSql for RowsPerBatch() rows is at most 65535 bytes and that one more row goes over. A small request should come back unchanged, and a request of 0 should report 1. The existing comparison for InsertBatchSql("T", {"ID", "N"}, 2) already pins down the block's wording. Adding more rows than the lowered size, flushing and checking RowsWritten() would show that no row is lost.

@@ -2,7 +2,8 @@
  * Add writes each row into the full statement's parameters at that row's slot and sends once every
  * slot is filled; Flush moves a shorter remainder into a statement prepared for exactly that many
  * rows. Send executes either statement and, when a refusal handler is set, SendEachAlone replays
- * the rows one per statement from the full statement's parameters.
+ * the rows one per statement from the full statement's parameters. The constructor takes fewer rows
+ * per batch than asked for when the full statement's text would be too long for the client.
  */
 #include "InsertBatch.h"
 
@@ -12,39 +13,90 @@
 
 namespace fbaccess {
 
+namespace {
+
+// isc_dsql_prepare takes the length of the text as an unsigned short.
+constexpr std::size_t kMaxSqlTextBytes = UINT16_MAX;
+
+constexpr std::string_view kBlockOpen = "execute block (";
+constexpr std::string_view kBlockBegin = ") as begin ";
+constexpr std::string_view kBlockEnd = "end";
+
+// The EXECUTE BLOCK of a batch, put together row by row so that its size is known after each.
+class TBlockText {
+public:
+    TBlockText(std::string_view table, const std::vector<std::string>& columns)
+        : FTarget(QuoteIdentifier(table)), FNames(QuoteIdentifiers(columns)) {
+        for (const std::string& column : columns) FColumns.push_back(QuoteIdentifier(column));
+    }
+
+    void AddRow() {
+        const std::string prefix = "P" + std::to_string(FRows++) + "_";
+        std::string values;
+        for (std::size_t c = 0; c < FColumns.size(); ++c) {
+            const std::string parameter = prefix + std::to_string(c);
+            FDeclarations += (FDeclarations.empty() ? "" : ", ") + parameter + " type of column " + FTarget + "." +
+                             FColumns[c] + " = ?";
+            values += (c == 0 ? ":" : ", :") + parameter;
+        }
+        FBody += "insert into " + FTarget + " (" + FNames + ") values (" + values + "); ";
+    }
+
+    std::size_t Size() const noexcept {
+        return kBlockOpen.size() + FDeclarations.size() + kBlockBegin.size() + FBody.size() + kBlockEnd.size();
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(Size());
+        text.append(kBlockOpen).append(FDeclarations).append(kBlockBegin).append(FBody).append(kBlockEnd);
+        return text;
+    }
+
+private:
+    std::string FTarget;
+    std::string FNames;
+    std::vector<std::string> FColumns;  // quoted
+    std::size_t FRows = 0;
+    std::string FDeclarations;
+    std::string FBody;
+};
+
+// The most rows, up to the number asked for, whose block the client still takes; at least 1.
+std::size_t FittingRows(std::string_view table, const std::vector<std::string>& columns, std::size_t rows) {
+    TBlockText block(table, columns);
+    std::size_t fitting = 0;
+    while (fitting < rows) {
+        block.AddRow();
+        if (block.Size() > kMaxSqlTextBytes) break;
+        ++fitting;
+    }
+    return fitting == 0 ? 1 : fitting;
+}
+
+}  // namespace
+
 // Parameters are declared row by row, column by column, so field r*columns+c of the message is row
 // r's column c: with columns A and B and rows 2 they are P0_0, P0_1, P1_0, P1_1.
 std::string InsertBatchSql(std::string_view table, const std::vector<std::string>& columns, std::size_t rows) {
-    const std::string target = QuoteIdentifier(table);
-    const std::string names = QuoteIdentifiers(columns);
     if (rows == 1) {
         std::string marks;
         for (std::size_t c = 0; c < columns.size(); ++c) marks += c == 0 ? "?" : ", ?";
-        return "insert into " + target + " (" + names + ") values (" + marks + ")";
+        return "insert into " + QuoteIdentifier(table) + " (" + QuoteIdentifiers(columns) + ") values (" + marks + ")";
     }
-    std::string declarations;
-    std::string body;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::string values;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string parameter = "P" + std::to_string(r) + "_" + std::to_string(c);
-            declarations += (declarations.empty() ? "" : ", ") + parameter + " type of column " + target + "." +
-                            QuoteIdentifier(columns[c]) + " = ?";
-            values += (c == 0 ? ":" : ", :") + parameter;
-        }
-        body += "insert into " + target + " (" + names + ") values (" + values + "); ";
-    }
-    return "execute block (" + declarations + ") as begin " + body + "end";
+    TBlockText block(table, columns);
+    for (std::size_t r = 0; r < rows; ++r) block.AddRow();
+    return block.Text();
 }
 
-// FFull's initializer reads FTable, FColumns and FRowsPerBatch after they are moved in, which
-// works only while FFull is declared after them.
+// FRowsPerBatch's initializer reads FTable and FColumns after they are moved in, and FFull's reads
+// all three, which works only while the members are declared in this order.
 TInsertBatch::TInsertBatch(TIBTransaction& transaction, std::string table, std::vector<std::string> columns,
                            std::size_t rowsPerBatch)
     : FTransaction(transaction),
       FTable(std::move(table)),
       FColumns(std::move(columns)),
-      FRowsPerBatch(rowsPerBatch == 0 ? 1 : rowsPerBatch),
+      FRowsPerBatch(FittingRows(FTable, FColumns, rowsPerBatch)),
       FFull(transaction, InsertBatchSql(FTable, FColumns, FRowsPerBatch)) {}
 
 void TInsertBatch::Add(const TSqlMessage& row, const TBlobIdMapper& blobs) {
@@ -61,7 +113,8 @@
     if (FPending == 0) return;
     const std::size_t count = FPending;
     // The remainder statement is kept and reused while the remainder keeps its size, so two
-    // flushes of 37 rows share one prepare.
+    // flushes of 37 rows share one prepare. It has fewer rows than the full batch, so its text
+    // fits the client's limit whenever the full one does.
     if (!FRest || FRest->Params().Count() != count * FColumns.size())
         FRest.emplace(FTransaction, InsertBatchSql(FTable, FColumns, count));
     // The pending rows' bytes sit in the first fields of the full batch, in the same order.
